The journal of pending Maps stops being readable at the first damaged entry. If a write is cut short and later records are added, the entries behind the damage are never sent, and they can be dropped along with the journal. The server then never learns how those records are paired and may send them again. Whole entries recorded after a cut-short one should still be read, sent and kept until they are delivered. The damaged entry itself may be given up. Intact journals must keep their format and read exactly as they do today.

The journal exists so that a Map survives a HotSync that breaks off between adding a record and hearing the server's answer. That is also the moment when a write is most likely to be cut short, so a torn entry is an ordinary condition for this file. The present reader accepts a torn entry only as the last thing in the journal, and its class comment says so: a damaged tail ends the entries.

The cause lies in `Next`. When `ReadEntry` returns false, `Next` puts `at_` back to the start of the entry and calls `Fill`. The bool cannot say whether the text merely ran out at the end of a 64 KiB piece or whether the entry can never be completed. `Next` therefore treats both cases as a need for more text, reads on to the end of the file and returns false there. Everything after the bad entry is invisible, and the buffer has meanwhile grown to hold the rest of the file.

The append side makes this worse. `NotePendingMap` passes `EntryLine(entry)` straight to `LocalAppend`, so a new entry is glued to whatever bytes the interrupted write left behind. Suppose the journal holds a whole entry for server number 7, then the torn bytes `8 1002 12:abcd`, and the next record appends `9 1003 12:abcdefghijkl 6:GUID:3` with its newline. The reader takes 12 bytes after the colon, which are `abcd9 1003 1`, then finds `2` where it expects a space. It returns only entry 7.

The loss becomes permanent when the answer arrives. By its header, `NoteMapsInFlight` counts the journal's entries as travelling in the message, and here it can count only one. `ForgetDeliveredMaps` then looks for an entry after the delivered one, sees none and reaches `FileDelete(path)`, so entry 9 disappears without ever having been sent. If the torn entry comes first, the count is zero, and probably nothing clears the journal at all, so later Maps pile up unseen behind the damage.

Two things are needed: the reader must be able to pass over damage, and there must be a dependable place to resume. I take the newline as that place. Every entry already ends with one, so an entry that always starts at the beginning of a line can be found again without any new marker, and the format of an entry stays as it is.

One tempting alternative is to leave the append alone and have the reader try every following byte until something parses. That is dangerous here. If the torn bytes are `8 10` and the next entry starts `9 1003 12:`, the glued text reads `8 109 1003 12:`, and a scan would accept an entry with server number 109. A wrong Map pairs the handheld's record with the wrong server record, which is worse than a missing one. Resuming only after a newline cannot split a number like that.

So `NotePendingMap` has to make sure that its entry begins a line. A small helper, `JournalEndsMidLine`, opens the journal, reads its last byte and reports whether that byte is something other than a newline. If so, the new entry goes out with a newline in front of it, in the same `LocalAppend`. A missing or empty journal gives false, so the first entry is written as it is now. If the last byte cannot be read, the answer is also false and the append goes ahead as today.

That check costs one extra open, seek and one-byte read per added record, even though `LocalAppend` keeps its own handle open. I considered checking only once per session, but an append can also fail part-way within a session, and another Add in the same reply may follow it. Looking at the file itself covers both cases without extra state in `SyncSession`. Plain appends reach the file at once according to the local file layer, so a separate read handle sees the true end.

On the reading side I give the parsing functions a three-way result, `Parsed`, with `Whole`, `CutOff` and `Damaged`. `CutOff` means the text ended while the entry could still be completed; `Damaged` means no further text can help. `Next` then calls `Fill` only for `CutOff`. It skips to the next line when the entry is damaged, or when it is cut off and the file has no more to give. An entry found to be damaged no longer makes the reader load the rest of the file before it can decide.

The numbers need the most care, because a piece can end anywhere. Digits that reach the end of the text may continue in the next piece, so `ReadNumber` reports them as `CutOff`, which is safe because a number in an entry is always followed by a space or a colon. `std::from_chars` rejects a lone minus sign at the end of a piece as invalid, yet a negative number may be split exactly there, so that case is `CutOff` as well. A value outside the range of `int64_t` is `Damaged` at once, since more digits cannot bring it back.

The counted addresses follow the same rule. A negative length is damage, and a length larger than the remaining text is a cut-off. When a cut-off length runs past the end of the file, `Fill` returns false and `Next` skips the line instead of giving up. `SkipLine` searches from the start of the bad entry, not from where parsing failed, because the counted address may already have swallowed the beginning of the good entry behind it. If the newline is not in the buffer yet, it drops the searched bytes and reads another piece.

With these rules the earlier example comes out as wanted. The journal now holds `8 1002 12:abcd`, a newline and then entry 9. The 12 counted bytes run from `abcd` through the newline to the space after `1003`, and the next character is `1` rather than a space, so the entry is `Damaged`. The reader goes to the line after the tear and returns entry 9, which gives two entries in all, 7 and 9. When entries remain after a delivery, the copy into the new journal takes only what `Next` returns, so the damage goes away with the old file.

Some limits remain. In a journal where an entry is already glued to a tear, that glued entry is lost, although the lines after it are recovered. An address may itself contain a newline, so skipping a damaged entry can land inside an address. The rest of that address is then passed over too, unless it happens to spell a complete entry. I accept that, because it needs both a tear and such an address, and intact entries are still read by their lengths alone.

Tests should pin down a tear followed by `NotePendingMap`, both with the torn entry first and with it after a whole one, and check `mapsInFlight` as well as what is left after `ForgetDeliveredMaps`. A journal longer than 64 KiB should contain a negative number whose sign is the last byte of a piece, to guard the cut-off rule. An intact journal should stay byte for byte what it is today, and one that holds only damaged bytes should still give no entries.

@@ -27,43 +27,65 @@
   line += ' ' + std::to_string(value.size()) + ':' + value;
 }
 
-bool ReadNumber(const std::string& text, size_t& at, int64_t& value) {
+// How reading an entry, or a part of one, ended.
+enum class Parsed {
+  Whole,
+  CutOff,   // the text ran out first: more of it could complete the entry
+  Damaged,  // no further text can make this an entry
+};
+
+Parsed ReadNumber(const std::string& text, size_t& at, int64_t& value) {
   const char* begin = text.data() + at;
-  auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  if (error != std::errc() || end == begin) return false;
+  const char* limit = text.data() + text.size();
+  auto [end, error] = std::from_chars(begin, limit, value);
+  if (error == std::errc::result_out_of_range) return Parsed::Damaged;
+  // Digits up to the end of the text may go on after it, and so may a lone sign.
+  if (end == limit || (end == begin && limit - begin == 1 && *begin == '-')) return Parsed::CutOff;
+  if (end == begin) return Parsed::Damaged;
   at = static_cast<size_t>(end - text.data());
-  return true;
-}
-
-bool Expect(const std::string& text, size_t& at, char wanted) {
-  if (at >= text.size() || text[at] != wanted) return false;
+  return Parsed::Whole;
+}
+
+Parsed Expect(const std::string& text, size_t& at, char wanted) {
+  if (at >= text.size()) return Parsed::CutOff;
+  if (text[at] != wanted) return Parsed::Damaged;
   ++at;
-  return true;
-}
-
-bool ReadCounted(const std::string& text, size_t& at, std::string& value) {
+  return Parsed::Whole;
+}
+
+Parsed ReadCounted(const std::string& text, size_t& at, std::string& value) {
   int64_t length = 0;
-  if (!Expect(text, at, ' ') || !ReadNumber(text, at, length) || !Expect(text, at, ':') || length < 0 ||
-      static_cast<uint64_t>(length) > text.size() - at)
-    return false;
+  Parsed parsed = Expect(text, at, ' ');
+  if (parsed == Parsed::Whole) parsed = ReadNumber(text, at, length);
+  if (parsed == Parsed::Whole) parsed = Expect(text, at, ':');
+  if (parsed != Parsed::Whole) return parsed;
+  if (length < 0) return Parsed::Damaged;
+  if (static_cast<uint64_t>(length) > text.size() - at) return Parsed::CutOff;
   value = text.substr(at, static_cast<size_t>(length));
   at += static_cast<size_t>(length);
-  return true;
-}
-
-bool ReadEntry(const std::string& text, size_t& at, PendingMap& entry) {
+  return Parsed::Whole;
+}
+
+Parsed ReadEntry(const std::string& text, size_t& at, PendingMap& entry) {
   int64_t server = 0, handheld = 0;
-  if (!ReadNumber(text, at, server) || !Expect(text, at, ' ') || !ReadNumber(text, at, handheld) ||
-      server < INT32_MIN || server > INT32_MAX || handheld < INT32_MIN || handheld > INT32_MAX)
-    return false;
+  Parsed parsed = ReadNumber(text, at, server);
+  if (parsed == Parsed::Whole) parsed = Expect(text, at, ' ');
+  if (parsed == Parsed::Whole) parsed = ReadNumber(text, at, handheld);
+  if (parsed != Parsed::Whole) return parsed;
+  if (server < INT32_MIN || server > INT32_MAX || handheld < INT32_MIN || handheld > INT32_MAX)
+    return Parsed::Damaged;
   entry.serverNumber = static_cast<int32_t>(server);
   entry.handheldNumber = static_cast<int32_t>(handheld);
-  return ReadCounted(text, at, entry.targetUri) && ReadCounted(text, at, entry.sourceUri) && Expect(text, at, '\n');
+  parsed = ReadCounted(text, at, entry.targetUri);
+  if (parsed == Parsed::Whole) parsed = ReadCounted(text, at, entry.sourceUri);
+  if (parsed == Parsed::Whole) parsed = Expect(text, at, '\n');
+  return parsed;
 }
 
 // The journal's whole entries, one at a time, read a piece of the file at a
 // time: a reply of many Adds leaves as many entries, and memory must not
-// grow with them. A damaged tail (a write cut short) ends the entries.
+// grow with them. A damaged entry (a write cut short) is passed over, and
+// reading goes on with the line after it: every entry starts a line.
 class JournalReader {
  public:
   JournalReader() {
@@ -78,15 +100,34 @@
 
   bool Next(PendingMap& entry) {
     for (;;) {
-      const size_t start = at_;
-      if (at_ < buffer_.size() && ReadEntry(buffer_, at_, entry)) return true;
-      at_ = start;  // cut off by the end of the piece, or damaged: more decides
+      size_t at = at_;
+      const Parsed parsed = ReadEntry(buffer_, at, entry);
+      if (parsed == Parsed::Whole) {
+        at_ = at;
+        return true;
+      }
+      if (parsed == Parsed::CutOff && Fill()) continue;
+      if (!SkipLine()) return false;
+    }
+  }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;
+
+  // Moves from the start of a damaged entry past the next line end; false when
+  // none is left. What its lengths claim is not trusted: they may reach into
+  // the entries after it.
+  bool SkipLine() {
+    for (;;) {
+      const size_t end = buffer_.find('\n', at_);
+      if (end != std::string::npos) {
+        at_ = end + 1;
+        return true;
+      }
+      at_ = buffer_.size();
       if (!Fill()) return false;
     }
   }
-
- private:
-  static constexpr size_t kPiece = 64 * 1024;
 
   // Drops what was read and reads the next piece in after the rest; false at the end.
   bool Fill() {
@@ -119,6 +160,20 @@
   return line + '\n';
 }
 
+// Whether the journal stops within a line: a write was cut short there, and
+// an entry appended right behind it would be lost with it.
+bool JournalEndsMidLine() {
+  std::string path;
+  if (!LocalPath(kPendingMapsFile, path)) return false;
+  const platform::FileHandle file = platform::FileOpen(path, platform::FileMode::Read);
+  if (file == platform::kNoFile) return false;
+  const int64_t size = platform::FileSizeOf(file);
+  char last = '\n';
+  const bool read = size > 0 && platform::FileSeek(file, size - 1) && platform::FileRead(file, &last, 1) == 1;
+  platform::FileClose(file);
+  return read && last != '\n';
+}
+
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 }  // namespace
@@ -127,7 +182,8 @@
                     int32_t handheldNumber) {
   const PendingMap entry{serverNumber, handheldNumber, targetUri != nullptr ? targetUri : "",
                          sourceUri != nullptr ? sourceUri : ""};
-  const std::string line = EntryLine(entry);
+  // On a line of its own, even behind an entry that was cut short.
+  const std::string line = (JournalEndsMidLine() ? "\n" : "") + EntryLine(entry);
   if (!LocalAppend(kPendingMapsFile, line.data(), static_cast<int32_t>(line.size())))
     session->localWriteFailed = 1;
 }
@@ -164,7 +220,8 @@
     platform::FileDelete(path);
     return;
   }
-  // The entries that came after the message: copied one by one into the new journal.
+  // The entries that came after the message: copied one by one into the new
+  // journal. Damaged ones are not among them and go with the old journal.
   const bool written = platform::WriteFileAtomically(path, [&](platform::FileHandle file) {
     do {
       const std::string line = EntryLine(entry);
